The in-place text entry copes badly with the clipboard. When the entry edits a parameter, Ctrl+V is probably swallowed by the character filter, while Paste from the context menu inserts text that the filter never checks. A paste can also bring line breaks into what should be a single-line field.

Copy, cut, paste, undo and select-all shortcuts should work in every entry. A paste should add only text that the entry could accept, on one line and within its length limit. No entry should accept more characters than are applied on confirmation, so that users get the text they see.

The entry is a Windows EDIT control with a subclassed window procedure, and its only check on incoming text sits in the WM_CHAR case. With a parameter, every character except Return and Escape goes through EntryAcceptsCharacter, and a refused one is dropped by returning 0. That works for ordinary typing, but text can also arrive through the clipboard, and the present code has no rule for it. The result depends on how the user pastes.

The keyboard route comes first. Windows delivers Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the control characters 0x01, 0x03, 0x16, 0x18 and 0x1A in WM_CHAR. The filter exempts backspace, but these five get no such treatment in the WM_CHAR case. A numeric filter probably refuses them, so in an entry with a parameter the shortcuts do nothing.

The other route is the EDIT control's own context menu, which sends WM_PASTE. The switch has no case for that message, so it falls through to the previous procedure, which inserts the clipboard text without consulting the filter. The entry therefore blocks the common way of pasting and leaves the less common one unchecked, which is the wrong way round in both respects.

Take a parameter entry with a limit of 7, its whole text selected, and the clipboard text "Gain -6". Under the present lines, Ctrl+V sends 0x16 to the filter and probably nothing changes. Paste from the menu puts all seven characters into the field, and a conversion to a decimal number then probably yields 0 rather than -6. With the new lines both routes end in the same WM_PASTE case and, assuming the filter takes digits, the point and the minus sign, the field holds "-6".

I handle WM_PASTE in HandleEntryMessage instead of filtering after the fact. Cleaning up the field once the EDIT control has pasted would mean rewriting the text and restoring the caret, and it would spoil undo. Intercepting the message lets me compute the acceptable text first and insert it with EM_REPLACESEL, with wParam TRUE so that the insertion can be undone. ClipboardText already belongs to this class and delivers UTF-8, and WidenUtf8 brings that back to UTF-16.

For the shortcuts, the smallest remedy would be to let the five characters past the filter and rely on the EDIT control. I prefer RunEntryShortcut, which turns each one into the matching message, because a multi-line EDIT control does not reliably support Ctrl+A by itself. It also makes it certain that Ctrl+V reaches the WM_PASTE case. Since SendMessageW goes through the subclassed procedure, no second paste path is needed.

For a parameter there is a choice between dropping every refused character and stopping at one. Dropping them all matches what typing does, but it glues separate numbers together: "440 Hz (A4)" would become "4404". PasteableText therefore skips refused characters until the first accepted one, then takes characters until the next refusal, which gives "440". The cost is that "1,234" gives "1" if the filter refuses the comma. The user sees that in the field before confirming, and I consider it better than a number nobody copied.

Backspace needs care. EntryAcceptsCharacter always lets it pass, which is right for a key press but wrong for a character inside clipboard text. PasteableText therefore rejects everything below 0x20, and 0x7F, before it asks the filter. A tab becomes a space first, so two words separated by a tab stay separate in an entry without a parameter.

Line breaks matter mostly for entries without a parameter, where free text such as a name is typed. With "Warm Pad\r\nBright Lead" on the clipboard, the present code passes the text to a control that allows several lines, so the break can end up in the field. The new code skips leading breaks and stops at the next one, so the paste adds "Warm Pad". I keep leading spaces on that line, because someone appending " world" to "Hello" expects the space to survive.

Length has to be dealt with explicitly. EM_LIMITTEXT restricts what the user enters, but it cannot be relied on for text inserted by a program through EM_REPLACESEL. PasteRoom therefore takes the text length, subtracts the selection that the paste will replace, and compares the rest with the limit. With a limit of 7, "0.50" in the field and "50" selected, two characters stay and there is room for five. Pasting "125000000" then gives "0.12500".

That calculation needs a definite limit, and the present one is not always definite. BeginTextEntry passes 0 when TextEntryLength is not positive, and EM_LIMITTEXT takes 0 to mean the control's maximum. It also passes a length above kEntryTextLimit unchanged. Yet kEntryBufferLength has room for only kEntryTextLimit characters and the terminating zero, so anything beyond 31 shows in the field and is lost on confirmation. Pasting makes such long texts much easier to produce.

EntryLimit settles this for typing and pasting together: a length from 1 to 30 stands as it is, and anything else becomes 31. Controls with an ordinary length, including the default of 7, behave as before. The visible difference is that an entry with no length set, or one above 31, stops accepting characters at 31. An initial text longer than the limit is still shown, and since it opens fully selected, a paste replaces it and has the full limit available.

Some smaller cases remain. If the clipboard holds no text, or nothing in it is acceptable, the handler returns 0 without touching the field, so the selection is not erased by an empty replacement. If the cut at the limit falls inside a surrogate pair, the dangling high surrogate is removed as well. Neither path changes mEntryState, so a paste neither confirms nor cancels the entry.

Tests should pin down that Ctrl+V and WM_PASTE give the same text with and without a parameter, that only the first non-empty line is taken, and that a pasted backspace never gets in. They should also cover the "0.50" case with its partial selection, a full field with no selection, and an unset length that stops at 31. These need a real EDIT control and a clipboard, so they probably belong in a Windows-only test or a manual check. A manual pass should also try Ctrl+Z after a paste and Ctrl+A in a parameter entry.

@@ -1,8 +1,14 @@
 // The in-place text entry: a Windows EDIT control over the control's box,
 // subclassed so that Return, Escape, the loss of focus and the character
 // filter move the entry's state; the editor's timer tick then applies or
-// drops the text and removes the control.
+// drops the text and removes the control. The clipboard shortcuts work in
+// every entry, and a paste obeys the rules of typing: one line, the character
+// filter and the entry's length limit.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/icontrol.h"
 #include "editor/platform/igraphics_win.h"
@@ -13,9 +19,28 @@
 // Room for the longest text the entry applies and its terminating zero.
 constexpr int kEntryBufferLength = IGraphics::kEntryTextLimit + 1;
 
+// The control characters as which Ctrl+A, C, V, X and Z arrive in WM_CHAR.
+constexpr WPARAM kShortcutSelectAll = 0x01;
+constexpr WPARAM kShortcutCopy = 0x03;
+constexpr WPARAM kShortcutPaste = 0x16;
+constexpr WPARAM kShortcutCut = 0x18;
+constexpr WPARAM kShortcutUndo = 0x1A;
+
 IGraphicsWin* EditorOfEntry(HWND entry) {
   HWND editor = GetParent(entry);
   return editor ? reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(editor, GWLP_USERDATA)) : nullptr;
+}
+
+// Carries out an editing shortcut; false when the character is none.
+bool RunEntryShortcut(HWND entry, WPARAM character) {
+  switch (character) {
+    case kShortcutSelectAll: SendMessageW(entry, EM_SETSEL, 0, -1); return true;
+    case kShortcutCopy: SendMessageW(entry, WM_COPY, 0, 0); return true;
+    case kShortcutPaste: SendMessageW(entry, WM_PASTE, 0, 0); return true;
+    case kShortcutCut: SendMessageW(entry, WM_CUT, 0, 0); return true;
+    case kShortcutUndo: SendMessageW(entry, WM_UNDO, 0, 0); return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK EntryWindowProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +50,50 @@
 }
 
 COLORREF ColourRef(const IColour& colour) { return RGB(colour.r & 0xFF, colour.g & 0xFF, colour.b & 0xFF); }
+
+// The most characters the control's entry holds: the control's own length,
+// but never more than a confirmed entry applies.
+int EntryLimit(const IControl* control) {
+  const int length = control->TextEntryLength();
+  return length > 0 && length < IGraphics::kEntryTextLimit ? length : IGraphics::kEntryTextLimit;
+}
+
+// How many characters a paste may add: the limit less the text that stays
+// (the selection is replaced).
+std::size_t PasteRoom(HWND entry, int limit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const int kept = GetWindowTextLengthW(entry) - static_cast<int>(last - first);
+  return kept < limit ? static_cast<std::size_t>(limit - kept) : 0;
+}
+
+// The part of a clipboard text that an entry takes: from its first line that
+// is not empty, without control characters (a tab counts as a space), at most
+// room characters. With a parameter only the first unbroken run of characters
+// its filter accepts, so that separate numbers are never joined into one.
+std::wstring PasteableText(const std::wstring& clipboard, const IParam* param, std::size_t room) {
+  std::wstring taken;
+  const std::size_t begin = clipboard.find_first_not_of(L"\r\n");
+  if (begin == std::wstring::npos) return taken;
+  const std::size_t end = std::min(clipboard.find_first_of(L"\r\n", begin), clipboard.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const wchar_t character = clipboard[i] == L'\t' ? L' ' : clipboard[i];
+    // The filter lets backspace pass, so control characters go first.
+    const bool printable = character >= 0x20 && character != 0x7F;
+    if (printable && (!param || IGraphics::EntryAcceptsCharacter(param, static_cast<int>(character)))) {
+      taken += character;
+    } else if (param && !taken.empty()) {
+      break;
+    }
+  }
+  if (taken.size() > room) {
+    taken.resize(room);
+    // No half of a surrogate pair at the cut.
+    if (!taken.empty() && IS_HIGH_SURROGATE(taken.back())) taken.pop_back();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -44,8 +113,7 @@
   mEntryFont = CreateFontW(style.size, 0, 0, 0, style.style == kTextBold ? FW_BOLD : FW_DONTCARE,
                            style.style == kTextItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
-  const int limit = control->TextEntryLength();
-  SendMessageW(entry, EM_LIMITTEXT, static_cast<WPARAM>(limit > 0 ? limit : 0), 0);
+  SendMessageW(entry, EM_LIMITTEXT, static_cast<WPARAM>(EntryLimit(control)), 0);
   if (mEntryFont) SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), FALSE);
   SendMessageW(entry, EM_SETSEL, 0, -1);
   mEntryWindow = entry;
@@ -75,6 +143,15 @@
         return code;
       }
       break;
+    case WM_PASTE: {
+      // Never passed on: the EDIT control would insert the text unfiltered.
+      std::string clipboard;
+      if (!ClipboardText(clipboard)) return 0;
+      const std::size_t room = PasteRoom(entry, EntryLimit(mEntryControl));
+      const std::wstring pasted = PasteableText(WidenUtf8(clipboard), mEntryParam, room);
+      if (!pasted.empty()) SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         mEntryState = kEntryCommit;
@@ -88,6 +165,8 @@
     case WM_CHAR:
       // Return and Escape arrive as characters too; their key-downs decided.
       if (wParam == '\r' || wParam == 0x1B) return 0;
+      // Before the filter, which knows only the characters of a value.
+      if (RunEntryShortcut(entry, wParam)) return 0;
       if (mEntryParam && !EntryAcceptsCharacter(mEntryParam, static_cast<int>(wParam))) return 0;
       break;
     case WM_COMMAND:
